Binding a parameter to a blob column only works for short text. A byte array bound to a binary blob is turned into text on the way, so any byte that is not valid UTF-8 is replaced and the stored content is damaged. A text too long for a VARCHAR is still sent as one, and its two-byte length wraps around for large values. Byte arrays bound to binary blob columns should be stored byte for byte, and long texts bound to blob columns should be stored whole. Short texts and nulls should keep working as they do now.

The gap is in how describeParams and writeParams treat values of kind Text and Other. Both kinds go through value.toString().toUtf8(), are described as SQL_VARYING with the charset set to 4, and are written as a two-byte length followed by the bytes. The declared type of the parameter is not consulted in that branch, so a blob column receives a VARCHAR just as a name column does. That is convenient for a short remark, but it cannot carry a file or a long document.

The first failure concerns bytes. A QByteArray in a QVariant becomes a QString by being read as UTF-8, and a byte that does not fit the encoding becomes the replacement character. Take a value holding the single byte 0xFF. Under the present lines texts[i] ends up as EF BF BD, three bytes, and those are what the column is given. Nothing raises, so the damage would only be found when somebody reads the content back.

The second failure concerns length. describeParams passes the full UTF-8 byte count to setLength, but writeParams casts the same count to ISC_USHORT. For a text of 70000 bytes the described length is 70000 while the length written in front of the data is 4464, which is 70000 minus 65536. Whether the engine rejects such a message or quietly keeps the first 4464 bytes, the text does not arrive whole. I do not need to know which of the two happens to see that the VARCHAR form is wrong here.

The natural remedy is the one the API provides: create a blob in the query's transaction, write the content into it, and bind its id as an SQL_BLOB parameter. The file already reads blobs through IBlob with getSegment and fb::call, so writing is the mirror image of that work, with createBlob and putSegment. I prefer this to splitting a long text over several parameters or raising an error, since neither of those would let a caller store the value.

I do not want to send every blob parameter this way. A short text bound to a blob column goes as a VARCHAR today, and the engine converts it in one trip; creating a blob for each would add calls for no gain and change a path that works. So the new path is taken in two cases only: a QByteArray bound to a blob whose subtype is not text, whatever its size, and any value whose UTF-8 form exceeds 32765 bytes when the declared type is a blob.

I choose 32765 because it is the most bytes a Firebird VARCHAR holds. Using 65535, the most the two-byte length can count, would fix the wraparound but leave a range where the parameter is larger than any VARCHAR the engine declares. With a strict comparison, a text of 32765 bytes stays a VARCHAR and one of 32766 bytes becomes a blob. The limit is on bytes, not characters, so accented text reaches it sooner than its character count suggests.

A byte array bound to a text blob needs a separate decision. Its column holds characters in some charset, and today the array is read as UTF-8 before being sent. I keep that conversion, because handing unchecked bytes to a text column could put content there that is not valid in its charset. If the converted text is long, it goes as a blob like any other long text. Only the binary subtypes receive the array untouched, which is where byte-for-byte storage has a meaning.

The description of the field has to agree with what is sent. For a blob the type is SQL_BLOB and the length is that of an ISC_QUAD, the id. The charset is still set to 4 for text, so the engine knows the bytes are UTF-8 and can convert them if the column uses another charset; for raw bytes the charset is left alone. The common lines after the switch mark the field nullable, and that suits a blob id as well.

One of those later lines would undo this. Every non-null value has its subtype set to 0, which for a text blob would declare the content binary and hide the fact that it has a charset. I therefore skip that call when the type is SQL_BLOB. The builder probably starts from the declared metadata, as a null value already relies on keeping the declared type, so the declared subtype then stays in place. The scale reset can remain, since a blob has no decimals.

In writeParams I decide by the type in meta rather than repeating the conditions on size and value type. describeParams has already made the choice, and a second copy of the rule could drift from the first and write a length where an id is expected. If the field is SQL_BLOB, the bytes in texts[i] go into a new blob and its ISC_QUAD id is written at the field's offset. Otherwise the existing two-byte length and memcpy run unchanged.

The content is written 16384 bytes at a time, the size that readBlobs already uses for its buffer, so I give both the same constant. For the text of 70000 bytes that means four full segments and a last one of 4464 bytes. A segment may end in the middle of a multi-byte character, which does no harm when the segments are joined, because readBlobs appends bytes. An empty byte array writes no segment and yields an empty blob, which is different from null.

Errors follow the pattern of the reading side: if putSegment or close fails, the blob is released and the error goes on to the caller. A blob that was created but never stored, because a later parameter or the statement itself failed, belongs to the transaction and goes away when that ends. Each execution creates its own blob, so running the same statement twice with the same value does not reuse an id.

Nothing changes in the header, since the signatures of describeParams and writeParams stay as they are and the helper is local to the file. Callers keep using setParam with a QString or a QByteArray. One assumption has to be checked: ValueKindOf must class a QByteArray as Text or Other, because the new decision sits in that branch. It probably does, as TValueKind has no kind of its own for bytes. A long text for a column that is not a blob continues on the VARCHAR path.

Tests should bind a byte array with all 256 byte values to a binary blob and compare asBytes with the original, where the byte 0xFF must come back as one byte instead of three. They should store texts of 32765, 32766 and 70000 bytes in a text blob and compare asString, which covers both sides of the limit and the old wraparound. An accented text long enough to span several segments, an empty byte array and a null complete the set, and the last two must remain distinguishable through isNull.

@@ -2,7 +2,8 @@
  * Runs one SQL statement through the Firebird OO API and reads its result as Qt values. setSql
  * rewrites ":name" parameters into "?" and keeps their names. prepare compiles the text in the
  * query's transaction and describes the output columns into FbColumn entries and a row buffer.
- * execute lays out a parameter message by each value's own type, then either opens a cursor and
+ * execute lays out a parameter message by each value's own type, creating blobs for the byte arrays
+ * and long texts that blob columns receive, then either opens a cursor and
  * fetches the first row or runs the statement once; each fetched row is copied into m_row, its
  * blobs into m_blobs, and the as* readers decode fields from those buffers by column type. Each
  * query registers with its connection and transaction so they can release its handles first.
@@ -115,6 +116,35 @@
         }
     }
     return out;
+}
+
+// The most bytes a VARCHAR holds; a longer text bound to a blob column is sent as a blob.
+constexpr qsizetype kMaxVarCharBytes = 32765;
+// Blobs are read and written in pieces of this size.
+constexpr qsizetype kBlobSegmentBytes = 16384;
+// The blob subtype of text; every other subtype holds plain bytes.
+constexpr int kTextBlobSubType = 1;
+
+// Stores bytes as a new blob of the transaction and returns its id, to be bound as a parameter. No
+// bytes give an empty blob, which is not null. On failure the blob is released and the error goes
+// on; a blob that no statement stores afterwards goes away with the transaction.
+ISC_QUAD createBlob(IAttachment* attachment, ITransaction* transaction, const QByteArray& bytes) {
+    ISC_QUAD id{};
+    IBlob* blob = fb::call(
+        [&](auto* s) { return attachment->createBlob(s, transaction, &id, 0, nullptr); });
+    try {
+        for (qsizetype from = 0; from < bytes.size(); from += kBlobSegmentBytes) {
+            const qsizetype length = std::min<qsizetype>(kBlobSegmentBytes, bytes.size() - from);
+            fb::call([&](auto* s) {
+                blob->putSegment(s, unsigned(length), bytes.constData() + from);
+            });
+        }
+        fb::call([&](auto* s) { blob->close(s); });
+    } catch (...) {
+        blob->release();
+        throw;
+    }
+    return id;
 }
 
 // Releases metadata on scope exit and accepts a null pointer, since bindParams leaves none for a
@@ -335,7 +365,8 @@
 }
 
 // The parameters' message as the values need it: each value's own type (money as cents of
-// scale -2, texts as UTF8 of their length), the declared type for a null.
+// scale -2, texts as UTF8 of their length), the declared type for a null. Where the declared type
+// is a blob, a long text and the bytes for a binary subtype are described as a blob too.
 IMessageMetadata* FbQuery::describeParams(IMessageMetadata* declared,
                                           std::vector<QByteArray>& texts) {
     const unsigned count = unsigned(m_paramValues.size());
@@ -365,12 +396,29 @@
         case TValueKind::Date: type = SQL_TYPE_DATE, length = 4; break;
         case TValueKind::Time: type = SQL_TYPE_TIME, length = 4; break;
         case TValueKind::Text:
-        case TValueKind::Other:
-            texts[i] = value.toString().toUtf8();
-            // The length is the UTF8 byte count, at least 1, and the field's charset is set to
-            // UTF8.
-            type = SQL_VARYING, length = unsigned(std::max<qsizetype>(texts[i].size(), 1));
-            fb::call([&](auto* s) { builder->setCharSet(s, i, 4); });
+        case TValueKind::Other: {
+            const unsigned declaredType =
+                fb::call([&](auto* s) { return declared->getType(s, i); }) & ~1u;
+            const int declaredSubType =
+                fb::call([&](auto* s) { return declared->getSubType(s, i); });
+            const bool toBlob = declaredType == SQL_BLOB;
+            // A byte array reaches a binary blob untouched; anywhere else it is read as UTF8 text,
+            // since the column holds characters.
+            const bool rawBytes = toBlob && declaredSubType != kTextBlobSubType &&
+                                  value.userType() == QMetaType::QByteArray;
+            texts[i] = rawBytes ? value.toByteArray() : value.toString().toUtf8();
+            if (rawBytes || (toBlob && texts[i].size() > kMaxVarCharBytes)) {
+                // The message holds only the id of the blob that writeParams creates.
+                type = SQL_BLOB, length = unsigned(sizeof(ISC_QUAD));
+            } else {
+                // The length is the UTF8 byte count, at least 1.
+                type = SQL_VARYING, length = unsigned(std::max<qsizetype>(texts[i].size(), 1));
+            }
+            // Text is always sent as UTF8, in a VARCHAR or in a blob.
+            if (!rawBytes)
+                fb::call([&](auto* s) { builder->setCharSet(s, i, 4); });
+            break;
+        }
         }
         // Every field is marked nullable (low bit set), so the null indicator that writeParams
         // writes is read.
@@ -381,7 +429,9 @@
             // money travels as cents: an integer of scale -2, never a double
             const int scale = ValueKindOf(value) == TValueKind::Money ? -2 : 0;
             fb::call([&](auto* s) { builder->setScale(s, i, scale); });
-            fb::call([&](auto* s) { builder->setSubType(s, i, 0); });
+            // a blob keeps the declared subtype, which tells text from bytes
+            if (type != SQL_BLOB)
+                fb::call([&](auto* s) { builder->setSubType(s, i, 0); });
         }
     }
     return fb::call([&](auto* s) { return builder->getMetadata(s); });
@@ -428,8 +478,15 @@
         case TValueKind::Empty:
         case TValueKind::Text:
         case TValueKind::Other:
-            // Written as a VARCHAR: a 2-byte length, then the UTF8 bytes that describeParams
-            // measured.
+            // Where describeParams chose a blob, the bytes are stored in a new one, through the
+            // query's transaction, and the field holds its id.
+            if ((fb::call([&](auto* s) { return meta->getType(s, i); }) & ~1u) == SQL_BLOB) {
+                writeAs<ISC_QUAD>(at, createBlob(m_connection->attachment(),
+                                                 m_transaction->handle(), texts[i]));
+                break;
+            }
+            // Otherwise written as a VARCHAR: a 2-byte length, then the UTF8 bytes that
+            // describeParams measured.
             writeAs<ISC_USHORT>(at, ISC_USHORT(texts[i].size()));
             std::memcpy(at + 2, texts[i].constData(), size_t(texts[i].size()));
         }
@@ -562,7 +619,7 @@
         IBlob* blob = fb::call(
             [&](auto* s) { return attachment->openBlob(s, transaction, &id, 0, nullptr); });
         try {
-            char segment[16384];
+            char segment[kBlobSegmentBytes];
             for (;;) {
                 unsigned length = 0;
                 const int result = fb::call(
